The XString fuzz target asks both touched strings for their length after every step. That fills the cached length and releases an empty buffer, so the next operation rarely meets a string whose length was never asked, or an empty string that still has its buffer. Let such strings survive between steps, while their text is still checked after every step and everything is checked at the end. Also cover construction from null and by copying a mutable buffer, the results of appends, and stream and trace output. Indexing must respect its rule against blank strings. Saved inputs may decode differently.

An XString has three states. It is blank when its buffer is null, it can be empty with a buffer that holds only the NUL, or it holds text. Its cached length is also either unknown or computed. The header says that asking for the length fills the cache and releases an empty buffer, which makes the string blank. So a plain length() call on a const object can change the state that the next operation meets.

The present step function ends with s.check(a) and s.check(b), and check starts with strings[i].length(). As a result, a string enters the next step with its length already known, and an empty one has normally become blank. The code that appends to, copies, searches or cuts a string of unknown length is therefore hardly tested on the slots. Only untouched slots and strings made or changed inside the current step can be in that state.

An example shows the effect. Suppose make takes the xmlStrdup case with no bytes. The slot then gets a copy of a buffer that holds a single NUL, and its model is the empty string. Today check asks for the length, gets 0, and the buffer is released before the next step starts. With the new behaviour, when the input declines the full check, the buffer stays, and the next operation meets an empty string that is not blank.

A second example uses text. Let slot 0 hold "ab" and slot 1 hold "cd", both made from C strings. Today both lengths are already computed as 2 when operation 3 runs. With the new behaviour the append can start with neither length asked. The text must be "abcd" in either case, and the full check must later find a length of 4. If the append updated the cache wrongly from an unknown length, that later check would catch it.

I do not want to skip checking between steps, because a wrong byte would then be reported far from the operation that caused it. The pointer conversion helps here. It is documented to return the text, or the shared empty string for a blank one, and its description says nothing about asking for the length. A small helper, holds, compares those bytes with the model as a C string. This is exact because the model never contains a NUL. It runs on both slots after every step.

The same cheap check can also require that a blank string has an empty model, because blank() is documented not to ask for the length. I keep this check one-sided. Requiring every empty string to be blank would be wrong at this point, since the whole aim is to let an empty string keep its buffer for a while. I also do not assert exactly which constructor leaves an empty buffer behind.

The full check keeps all its present conditions and runs the cheap one first. After a step, the input decides with one boolean whether the full check runs, so inputs that check after every step can still occur. The final pass checks all slots in full, so a wrong length that survives to the end is still caught. A wrong length that is overwritten before anyone asks for it can escape in that one run, but another input can ask earlier. An alternative would be a full check on a copy, but the header says that copying a non-blank empty source turns the source blank, so the copy would disturb the very state I want to keep.

Some operations also read a temporary with stringValue before they store it. The copy in case 2, the sum in case 4 and the part in case 5 are all read this way, and stringValue probably asks for the length. I compare them with holds first, store them, and only then call stringValue. Both comparisons still run, and the slot receives the temporary before stringValue has touched it. The copy is still compared before the assignment, so a broken copy constructor is still told apart from a broken operator=.

Plain assignment allows one more precise check. The header says that it copies the buffer and the cached length without asking the source for its length. So the source's blank() must give the same answer before and after. Today that check would say little, because an empty source has usually become blank already. It becomes useful once a slot can hold an empty buffer. When a and b are the same slot, assignment does nothing, so the check holds there too.

The append operations return a copy of the result, and the present code drops it in operation 3 and in the self-append. That copy starts from the cached length of the string just extended, so it is a good place to notice a stale length. I keep the returned value and compare it with the updated model. Inside operation 3 the model is updated first, so the comparison is also right when a equals b.

Length, stringValue, the stream operator and appendTracePart can each be the first to ask about a fresh string. A new operation, number 10, picks one of the four for each of the two slots. The length reader asks twice, because the second answer comes after the cache is filled or the empty buffer is released. The stream and trace readers expect exactly the model's bytes, and the trace reader also expects the text that stood before the appended part to remain. This needs the sstream header. The operation range becomes 0 to 10, and operation 9 stays in the default branch.

The constructor switch has its own gaps. It adopts a buffer but never passes adopt as false, and it never passes a null pointer, which the header says gives a blank string. I add the copying form with the local bytes as its source. That memory disappears when make returns, so a string that wrongly kept the pointer would probably fail under a memory checker. For both pointer types, the null case is checked with blank() before the string is stored, and the model is cleared.

Operation 8 needs care. For an untouched slot the model size is 0, so position 0 passes the present bound and operator[] is called on a blank string, although the header requires a string that is not blank. I read each allowed position through the pointer conversion, which works for a blank string as well, and call operator[] only when there is a buffer. An empty string with a buffer now goes through operator[] at position 0 and must give the NUL.

The larger ranges and the extra boolean mean that a saved corpus decodes to different operations. That is acceptable for a fuzz target, since every input remains valid, but an old reproducer may no longer reach the same path. Once the input runs out, the boolean is false, so the last step may leave lengths unasked, and the final pass covers that. What needs checking is a run of this target with a memory checker on, because it will execute library paths that were rarely reached before.

@@ -7,6 +7,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 #include <libxml/xmlmemory.h>
@@ -32,13 +33,29 @@
     return found == std::string::npos ? XString::npos : found;
 }
 
+// Compares the bytes behind the pointer conversion with the model. It calls neither length() nor
+// stringValue(), so a string whose length was never asked stays in that state.
+bool holds(const XString& value, const std::string& model) {
+    const unsigned char* text = value;
+    return text != nullptr && model == reinterpret_cast<const char*>(text);
+}
+
 struct Slots {
     std::array<XString, SLOTS> strings;
     std::array<std::string, SLOTS> model;
 
+    // Checks the text without asking the length. A blank string must have an empty model; an empty
+    // string need not be blank yet.
+    void checkUnasked(std::size_t i) const {
+        FUZZ_CHECK(holds(strings[i], model[i]));
+        FUZZ_CHECK(!strings[i].blank() || model[i].empty());
+    }
+
     // Checks the cached length, the copied text, that the pointer conversion gives a buffer even
-    // for a blank string, and that the byte at the model's size is the terminating NUL.
+    // for a blank string, and that the byte at the model's size is the terminating NUL. Asking the
+    // length fills the cache and releases an empty buffer, so checkUnasked comes first.
     void check(std::size_t i) const {
+        checkUnasked(i);
         FUZZ_CHECK(strings[i].length() == model[i].size());
         FUZZ_CHECK(strings[i].stringValue("") == model[i]);
         const unsigned char* text = strings[i];
@@ -50,9 +67,10 @@
 // Makes a string from fresh input bytes through one of its constructors.
 void make(Slots& s, std::size_t i, FuzzedDataProvider& input) {
     std::string bytes = input.ConsumeRandomLengthString(64);
-    // Cases 0 to 3 cover each constructor; case 3 hands over a buffer from xmlStrdup, which the
-    // string then owns. The default case makes a blank string, so its model is cleared.
-    switch (input.ConsumeIntegralInRange(0, 4)) {
+    // Case 3 hands over a buffer from xmlStrdup, which the string then owns; case 4 uses the same
+    // constructor without adopting, so the string must copy. Cases 5 and 6 and the default case
+    // make a blank string, so its model is cleared.
+    switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0:
             s.strings[i] = XString(bytes);
             break;
@@ -66,6 +84,23 @@
             s.strings[i] =
                 XString(xmlStrdup(reinterpret_cast<const xmlChar*>(bytes.c_str())), true);
             break;
+        case 4:
+            s.strings[i] = XString(reinterpret_cast<unsigned char*>(&bytes[0]), false);
+            break;
+        case 5: {
+            XString fromNull(static_cast<const char*>(nullptr));
+            FUZZ_CHECK(fromNull.blank());
+            s.strings[i] = fromNull;
+            bytes.clear();
+            break;
+        }
+        case 6: {
+            XString fromNull(static_cast<const unsigned char*>(nullptr));
+            FUZZ_CHECK(fromNull.blank());
+            s.strings[i] = fromNull;
+            bytes.clear();
+            break;
+        }
         default:
             s.strings[i] = XString();
             bytes.clear();
@@ -75,6 +110,35 @@
     s.model[i] = beforeNul(bytes);
 }
 
+// Reads a slot in one way, picked by the input. Any of these may be the first to ask a string for
+// its length, so each must give the model's bytes on its own.
+void readSlot(const Slots& s, std::size_t i, FuzzedDataProvider& input) {
+    const XString& text = s.strings[i];
+    const std::string& model = s.model[i];
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            // The second call comes after the cache is filled or an empty buffer is released.
+            FUZZ_CHECK(text.length() == model.size());
+            FUZZ_CHECK(text.length() == model.size());
+            break;
+        case 1:
+            FUZZ_CHECK(text.stringValue("") == model);
+            break;
+        case 2: {
+            std::ostringstream out;
+            out << text;
+            FUZZ_CHECK(out.str() == model);
+            break;
+        }
+        default: {
+            std::string message = "text: ";
+            appendTracePart(message, text);
+            FUZZ_CHECK(message == "text: " + model);
+            break;
+        }
+    }
+}
+
 // Appending can double a string at each step; past this size the growing
 // operations are skipped, which keeps every run small.
 constexpr std::size_t MAX_MODEL = 4096;
@@ -82,7 +146,7 @@
 void step(Slots& s, FuzzedDataProvider& input) {
     const std::size_t a = input.ConsumeIntegralInRange<std::size_t>(0, SLOTS - 1);
     const std::size_t b = input.ConsumeIntegralInRange<std::size_t>(0, SLOTS - 1);
-    int operation = input.ConsumeIntegralInRange(0, 9);
+    int operation = input.ConsumeIntegralInRange(0, 10);
     const bool grows = operation == 3 || operation == 4 || operation == 9;
     // An append, a sum or a self-append past MAX_MODEL turns into a comparison. For example, sizes
     // 3000 and 2000 give 5000, so operation 7 runs instead.
@@ -91,26 +155,35 @@
         case 0:
             make(s, a, input);
             break;
-        case 1:
+        case 1: {
+            // Assignment does not ask the source for its length, so an empty source that still has
+            // its buffer keeps it.
+            const bool wasBlank = s.strings[b].blank();
             s.strings[a] = s.strings[b];
             s.model[a] = s.model[b];
-            break;
+            FUZZ_CHECK(s.strings[b].blank() == wasBlank);
+            break;
+        }
         case 2: {
             // The copy is checked before it is assigned, so a broken copy constructor shows up
-            // here rather than through operator=.
+            // here rather than through operator=. stringValue waits until after the assignment, so
+            // the slot gets the copy as the constructor left it.
             XString copy(s.strings[b]);
-            FUZZ_CHECK(copy.stringValue("") == s.model[b]);
+            FUZZ_CHECK(holds(copy, s.model[b]));
             s.strings[a] = copy;
             s.model[a] = s.model[b];
-            break;
-        }
-        case 3:
-            s.strings[a] += s.strings[b];
+            FUZZ_CHECK(copy.stringValue("") == s.model[b]);
+            break;
+        }
+        case 3: {
+            XString appended = (s.strings[a] += s.strings[b]);
             s.model[a] += s.model[b];
-            break;
+            FUZZ_CHECK(appended.stringValue("") == s.model[a]);
+            break;
+        }
         case 4: {
             XString sum = s.strings[a] + s.strings[b];
-            FUZZ_CHECK(sum.stringValue("") == s.model[a] + s.model[b]);
+            FUZZ_CHECK(holds(sum, s.model[a] + s.model[b]));
             std::string tail = s.model[b];
             // All three operator+ overloads are checked against the model; tail holds b's model
             // bytes as a C string.
@@ -119,6 +192,7 @@
             XString right = tail.c_str() + s.strings[a];
             FUZZ_CHECK(right.stringValue("") == tail + s.model[a]);
             s.strings[a] = sum;
+            FUZZ_CHECK(sum.stringValue("") == s.model[a] + s.model[b]);
             s.model[a] += s.model[b];
             break;
         }
@@ -131,11 +205,12 @@
             // std::string::substr throws for a start past the size, so the model gives an empty
             // string for any start at or past the end, as XString::substr does.
             std::string expected = pos < s.model[a].size() ? s.model[a].substr(pos, count) : "";
-            FUZZ_CHECK(part.stringValue("") == expected);
+            FUZZ_CHECK(holds(part, expected));
             // XString::substr returns a default-constructed string whenever nothing is copied, so
             // blank must match an empty result.
             FUZZ_CHECK(part.blank() == expected.empty());
             s.strings[b] = part;
+            FUZZ_CHECK(part.stringValue("") == expected);
             s.model[b] = expected;
             break;
         }
@@ -162,19 +237,34 @@
             if (pos <= s.model[a].size()) {
                 unsigned char expected =
                     pos < s.model[a].size() ? static_cast<unsigned char>(s.model[a][pos]) : 0;
-                FUZZ_CHECK(s.strings[a][pos] == expected);
+                // operator[] must not be called on a blank string, so the position is read through
+                // the pointer conversion, and through operator[] only when there is a buffer.
+                const unsigned char* text = s.strings[a];
+                FUZZ_CHECK(text[pos] == expected);
+                if (!s.strings[a].blank()) FUZZ_CHECK(s.strings[a][pos] == expected);
             }
             break;
         }
-        default:
+        case 10:
+            readSlot(s, a, input);
+            readSlot(s, b, input);
+            break;
+        default: {
             // Operation 9 appends a string to itself, the case operator+= handles through a copy.
-            s.strings[a] += s.strings[a];
+            XString doubled = (s.strings[a] += s.strings[a]);
             s.model[a] += s.model[a];
-            break;
-    }
-    // Both slots are checked after every step, since a and b may be the same slot.
-    s.check(a);
-    s.check(b);
+            FUZZ_CHECK(doubled.stringValue("") == s.model[a]);
+            break;
+        }
+    }
+    // The text of both slots is checked after every step. The full check asks for the length, which
+    // changes the state the next step meets, so the input decides whether it runs here.
+    s.checkUnasked(a);
+    s.checkUnasked(b);
+    if (input.ConsumeBool()) {
+        s.check(a);
+        s.check(b);
+    }
 }
 
 }  // namespace
@@ -185,7 +275,8 @@
     // At most 64 steps run, and the loop also ends once the input runs out.
     for (int steps = 0; steps < 64 && input.remaining_bytes() > 0; ++steps)
         step(slots, input);
-    // The final pass also covers slots no step touched, which are still default-constructed.
+    // The final pass checks in full the strings whose length no step asked. It also covers slots no
+    // step touched, which are still default-constructed.
     for (std::size_t i = 0; i < SLOTS; ++i)
         slots.check(i);
     return 0;
